The advertising page test is only right on a screen of scale 1. On a scaled display the picture it examines holds more pixels than the window has units, yet the scan reads it as if the two were the same. At scale 2 it covers only the top left quarter of the page. A page that runs into the window's edge can then pass, and a sound page can fail. The last drawn column should be measured over the whole visible area and reported in window units whatever the scale, with that measurement tested at scales 1, 1.5 and 2. Results at scale 1 must stay as they are.

The scan looks for the rightmost column of the page that differs from `fundo`. It walks the rows from `visivel.top()` to `visivel.bottom()`, goes leftwards from `visivel.right()` in each, and passes the same `x` and `y` straight to `imagem.pixelColor`. That is correct only when one unit of the rectangle is one pixel of the image. `visivel` is a widget rectangle, so it counts logical units, while `imagem` is presumably the grabbed picture of the browser, and Qt makes such a picture in device pixels and records the ratio in `devicePixelRatio()`.

Take a visible area whose columns run from 0 to 299, on a screen of scale 2. The image then has 600 pixels across that area, but the present loop starts at pixel 299, which is the middle of the page. If the page draws as far as unit 298, its last pixel is 597 and the loop never reads it. The rows are cut in the same way, so only the top left quarter is examined.

The result can be wrong in both directions. If the pixels just left of 299 happen to be background in the rows scanned, the margin check passes although the page touches the edge. If a line of text crosses the middle of the page, pixel 299 may be drawn, `ultimaColuna` becomes 299, and the margin comes out as 0, below `MargemMinima`, although the real margin may be ample. With the scale taken into account, the same page gives pixel 597, which is column 298, and a margin of 1. The check then fails for the right reason.

I could scale the image down to the size of the widget before scanning, but smoothing would blend thin borders into the background and fast scaling could drop them altogether. Forcing a scale of 1 for the test would only hide the mismatch and would leave the page unmeasured at the scale the player uses. So I scan the image in its own pixels and convert only the answer back to units. This goes into a small function, `UltimaColunaDesenhada`, because the arithmetic deserves a test of its own that does not depend on the scale of the machine running it.

Fractional scales need care at the borders of the area. At 1.25, an area starting at unit 2 starts at pixel 2.5, so pixel 2 lies half outside and can carry the browser's frame, which is not the page's background colour. Counting it would report drawing where the page has none. I therefore round the first pixel up and the end of the area down, so that only pixels lying wholly inside are read. These bounds also keep the scan within a grabbed image, whose size is the widget's size multiplied by the ratio.

The conversion back has the opposite concern. At 1.5, pixel 46 spans units 30.67 to 31.33, so drawing there reaches into column 31. Rounding the pixel's start down would answer 30 and make the margin look wider than it is. I take the column that the pixel's right-hand side reaches, which gives 31. At scale 1 each rounding does nothing, so a page that draws something gets the same column as today.

When nothing is drawn, the function returns the column just before the area. The existing `ASSERT_GE` against `visivel.left()` then still fails as it should, and neither that assertion nor the margin expectation has to change. `MargemMinima` remains 4, but its comment should say that the number is in window units: at scale 2 it now stands for 8 pixels of background.

The new test paints an image at scales 1, 1.5 and 2, with a black frame around a white area covering columns 2 to 41. It pins down three answers: 1 when the area is blank, 31 for a mark covering columns 30 and 31, and 41 for a mark in the bottom right corner. The blank case shows that the frame is not taken for drawing. The corner mark would be missed by any scan that stops two or more units short in either direction.

I choose even coordinates for the area and the marks so that their edges fall on whole pixels at 1.5 too, and the expected values do not depend on how `QPainter` rounds a fill. The painting needs `QPainter` and the rounding needs `QtMath`, both from the Qt modules already in use. The three windows go through the same checks as before, and only the way the last column is found changes.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Page background this close to the window's edge: room the eye reads as a margin.
+// Page background this close to the window's edge: room the eye reads as a margin. In the window's
+// units, not in the screen's pixels.
 constexpr int MargemMinima = 4;
 
 struct Janela {
@@ -35,6 +38,26 @@
     {"editor", [] { return std::make_unique<TFrmChat>(nullptr); }},
     {"quiz window", [] { return std::make_unique<TFrmPerguntas>(nullptr); }},
 };
+
+// The last column of the area that is not all background, or the one before the area when nothing
+// is drawn in it. Area and result are in the widget's units; the image has devicePixelRatio()
+// pixels to each of them. Pixels partly outside the area are left out: they may show the frame.
+int UltimaColunaDesenhada(const QImage& imagem, const QRect& area, const QColor& fundo)
+{
+    const qreal escala = imagem.devicePixelRatio();
+    const int esquerda = qCeil(area.left() * escala);
+    const int direita = qFloor((area.right() + 1) * escala) - 1;
+    const int topo = qCeil(area.top() * escala);
+    const int base = qFloor((area.bottom() + 1) * escala) - 1;
+    int ultima = esquerda - 1;
+    for (int y = topo; y <= base; ++y)
+        for (int x = direita; x > ultima; --x)
+            if (imagem.pixelColor(x, y) != fundo) {
+                ultima = x;
+                break;
+            }
+    return ultima < esquerda ? area.left() - 1 : qCeil((ultima + 1) / escala) - 1;
+}
 
 } // namespace
 
@@ -60,13 +83,7 @@
         ASSERT_GT(visivel.width(), 2 * MargemMinima);
 
         const QColor fundo = navegador->document()->rootFrame()->frameFormat().background().color();
-        int ultimaColuna = -1;
-        for (int y = visivel.top(); y <= visivel.bottom(); ++y)
-            for (int x = visivel.right(); x > ultimaColuna; --x)
-                if (imagem.pixelColor(x, y) != fundo) {
-                    ultimaColuna = x;
-                    break;
-                }
+        const int ultimaColuna = UltimaColunaDesenhada(imagem, visivel, fundo);
         ASSERT_GE(ultimaColuna, visivel.left()) << "the page draws something";
         EXPECT_GE(visivel.right() - ultimaColuna, MargemMinima)
             << "the page's last drawn column is " << ultimaColuna << ", the visible edge " << visivel.right() + 1;
@@ -75,3 +92,23 @@
         EXPECT_EQ(navegador->horizontalScrollBar()->maximum(), 0);
     }
 }
+
+// Even coordinates fall on whole pixels at each of these scales.
+TEST(PaginasDePublicidade, LastDrawnColumnIsTheSameAtEachScreenScale)
+{
+    const QColor fundo(Qt::white);
+    const QRect area(2, 2, 40, 20);
+    for (const qreal escala : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(escala);
+        QImage imagem(QSize(44, 24) * escala, QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::black); // the frame around the area
+        QPainter pintor(&imagem);
+        pintor.fillRect(area, fundo);
+        EXPECT_EQ(UltimaColunaDesenhada(imagem, area, fundo), area.left() - 1);
+        pintor.fillRect(QRect(30, 10, 2, 2), Qt::black);
+        EXPECT_EQ(UltimaColunaDesenhada(imagem, area, fundo), 31);
+        pintor.fillRect(QRect(40, 20, 2, 2), Qt::black);
+        EXPECT_EQ(UltimaColunaDesenhada(imagem, area, fundo), area.right());
+    }
+}
